When `nagisora-convert --check` prints its findings in the compiler-style format on a terminal, each line is one run of plain text. Errors, which make the check fail, look just like warnings, so they are easy to miss in a long list. On a terminal, set off the file position, the severity and the finding code the way compilers do, with errors and warnings in different colours. Output to a pipe or a file must stay byte for byte as it is, and so must the JSON format. Respect `NO_COLOR` and a `TERM` that is unset, empty or `dumb`.

`GccLine` builds one string per finding: the score name, line and column joined by colons, then the severity name, the message and the code in brackets. `CheckAll` passes that string straight to `Print`. Nothing in this path asks where standard output leads, so a person at a terminal gets the same undecorated text as an editor that parses it.

That matters because the two severities have different consequences. In `CheckAll`, a finding with `Severity::Error` sets `exitCode` to `ExitFailure`, while a warning leaves it alone. On screen the only difference is one English word in the middle of a line whose message is Japanese. Somebody who wants to know why the check failed has to read down that column of words.

The options do not have a field for colour, and I don't want to add a command-line switch for this. Compilers decide it from the output itself, and this format already imitates theirs, so I do the same: colours are used when `isatty(STDOUT_FILENO)` is true. `unistd.h` is already included for the descriptor numbers, so only `cstdlib` is new, for `std::getenv`. Two environment variables can still turn colours off. A `NO_COLOR` with a non-empty value is the usual way for a user to refuse them. A `TERM` that is missing, empty or `dumb` means that the terminal probably cannot show them.

Another choice would be to echo the score line under each finding with a caret, which compilers also do. I decide against it. `RunCheck` promises one line for each finding in this format, and that promise should hold on a terminal too. A caret would also have to line up under full-width characters, whose display width is not the character count that `span.column` holds. Colour leaves the number of lines and the visible text unchanged.

The escape sequences go into a small `LineColours` value with a member for the place, for errors and for warnings. `PlainLine` has all three empty and `TerminalLine` has them filled. `CheckAll` picks one of the two before it goes through the scores and passes it to `GccLine`, so the environment is consulted once and `GccLine` depends only on its arguments. `Coloured` returns the text alone when the colour is empty, so the plain case emits no stray reset sequence either.

Take a finding in `a.txt` at line 3, column 5, with severity error and code `half-width-in-pitch-line`, and write M for its message. Today the line is `a.txt:3:5: error: M [half-width-in-pitch-line]`, wherever it goes. With `PlainLine` the new `GccLine` joins `a.txt:3:5:`, a space, `error:`, a space, M, and the code in brackets, which gives exactly the same bytes. That equality is what protects anything that parses the output through a pipe.

On a terminal the same finding has `a.txt:3:5:` between ESC`[1m` and ESC`[0m`, so the place is bold. Then `error:` stands between ESC`[1;31m` and ESC`[0m`, which is bold red, and the code inside the brackets gets the same red. If the finding is a warning, both parts use ESC`[1;35m` instead, bold magenta. The message itself stays in the terminal's normal colour, because it is the part to be read at length and not the part to be scanned for. Without the escape sequences, the characters are the same as in the plain line.

Each coloured part ends with its own reset, and the closing bracket and the line end come after the last one. This is important because the failure of an unreadable score goes to standard error, which is often the same terminal. Such a report can appear between two findings, and no colour may leak into it. It also means that a run over several scores needs no cleanup at the end.

The JSON branch must not be touched by any of this, since escape sequences inside the array would make it invalid. `JsonObject` does not take the colours, and the condition in `CheckAll` asks about the terminal only when `checkFormat` is `CheckFormat::Gcc`. JSON printed to a terminal therefore remains what it is now. The exit code is not involved either, as the line that sets it from the severity stays as it stands.

A test that captures standard output through a pipe should pin the plain line exactly and check that no ESC byte appears in it, even with `TERM=xterm`. A test on a pseudo-terminal should expect red for an error, magenta for a warning, and the plain text again once the escape sequences are stripped. On that terminal it should also expect no ESC byte with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, whereas an empty `NO_COLOR` keeps the colours. One more case with the JSON format on the pseudo-terminal confirms that the array stays free of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <tuple>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view StandardStream = "-";
+
+// The escape sequences that begin the parts of a finding's line on a terminal; empty where the part is
+// printed as it is. The code has the colour of its severity.
+struct LineColours {
+    std::string_view place;
+    std::string_view error;
+    std::string_view warning;
+};
+
+constexpr LineColours PlainLine{};
+// As compilers show theirs: the place bold, an error bold red, a warning bold magenta.
+constexpr LineColours TerminalLine{"\x1B[1m", "\x1B[1;31m", "\x1B[1;35m"};
+constexpr std::string_view ColourEnd = "\x1B[0m";
 
 // Places in the code page 932 text of a UTF-8 file, named by the file's own lines and columns: the lines are
 // the same, the columns count the file's characters.
@@ -108,10 +122,33 @@
     return quoted + '"';
 }
 
-std::string GccLine(const std::string& score, const Finding& f) {
-    return score + ':' + std::to_string(f.span.line) + ':' + std::to_string(f.span.column) + ": " +
-           std::string(SeverityName(f.severity)) + ": " + f.message + " [" + std::string(CodeName(f.code)) +
-           "]\n";
+// Whether standard output is a terminal that is to show colours: not when the user refuses them (NO_COLOR set
+// to anything but an empty value), nor when TERM names no terminal or a dumb one.
+bool OutputShowsColours() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The text in the colour, which ends with it; the text alone when the colour is empty.
+std::string Coloured(std::string_view colour, std::string_view text) {
+    if (colour.empty()) return std::string(text);
+    std::string coloured(colour);
+    coloured += text;
+    coloured += ColourEnd;
+    return coloured;
+}
+
+// "FILE:LINE:COL: error|warning: MESSAGE [CODE]", the same text with and without colours.
+std::string GccLine(const std::string& score, const Finding& f, const LineColours& colours) {
+    const std::string place =
+        score + ':' + std::to_string(f.span.line) + ':' + std::to_string(f.span.column) + ':';
+    const std::string severity = std::string(SeverityName(f.severity)) + ':';
+    const std::string_view colour = f.severity == Severity::Error ? colours.error : colours.warning;
+    return Coloured(colours.place, place) + ' ' + Coloured(colour, severity) + ' ' + f.message + " [" +
+           Coloured(colour, CodeName(f.code)) + "]\n";
 }
 
 std::string JsonObject(const std::string& score, const Finding& f) {
@@ -129,6 +166,8 @@
 int CheckAll(const ConvertOptions& options) {
     int exitCode = ExitSuccess;
     bool firstObject = true;
+    const LineColours& colours =
+        options.checkFormat == CheckFormat::Gcc && OutputShowsColours() ? TerminalLine : PlainLine;
     if (options.checkFormat == CheckFormat::Json) Print("[");
     for (const std::string& score : options.scores) {
         std::vector<Finding> findings;
@@ -150,7 +189,7 @@
         for (const Finding& f : findings) {
             if (f.severity == Severity::Error) exitCode = ExitFailure;
             if (options.checkFormat == CheckFormat::Gcc) {
-                Print(GccLine(score, f));
+                Print(GccLine(score, f, colours));
             } else {
                 Print((firstObject ? "\n" : ",\n") + JsonObject(score, f));
                 firstObject = false;
